A step that issues the same note or warning for many rows writes every one of them to the log, where the few lines that matter get lost. MAXERRORS limits only errors. Please add a host option, MAXREPEATS, giving how many times one note or warning of a step is logged. When the step ends, the log should say how many of each were left out. Errors must always be logged, and the step must still keep every message it issued. Without the option the log stays as it is today. A value that is not valid should give a warning and set no limit.

Today log_message builds its line and passes it to log_line unconditionally, then records the message in g_step->messages. Nothing between those two actions asks whether the same message has already been logged. A procedure that warns about a value in each row therefore produces one log line per row. The MAXERRORS limit does not help, because only messages of severity Error increase g_step->errors.

The decision belongs in log_message, at the call of log_line. That is the one point where severity, text, set and number are all still separate. Inside log_line there is only a finished string, which already contains the row's location, so two warnings about different rows would look different there. log_line also serves lines that belong to no step, and those should not be limited.

What counts as the same message needs a definition. A catalogue message is identified by its set and number, while its text may contain the data value that caused it, so comparing texts would miss most repetitions. Messages logged without a number arrive with set and number both 0, and treating all of those as one message would be wrong. For them the text becomes part of the key. The key is a tuple of set, number and text, with the text left empty for numbered messages.

Only the log line is held back. The push_back into g_step->messages still runs for every message, so whatever is later built from the step's messages has the full list. I considered dropping the messages there too, which would also save memory, but that would make the step's record depend on a display option. Errors and messages of severity None are always logged: errors have their own limit, and a line without a severity is neither a note nor a warning.

Take a step that issues one numbered warning for five rows, with MAXREPEATS=2. Under the present lines the log receives five WARNING lines. Under the new ones it receives the first two, and when the step ends it receives "NOTE: 3 more messages like this one were not logged (MAXREPEATS=2): " followed by the text of the first warning. The count keeps rising past the limit, so the difference is exactly the number held back. If the warning occurs only twice, the count equals the limit and no closing note appears.

The counts belong to one step, and set_current_step is where a step begins and ends: the step runner calls it with nullptr when the step is over. The closing notes are written there before g_step changes, the map is cleared, and the option is read for the next step. Setting the step that is already current returns at once, so it neither resets the counts nor repeats a warning about the option. Reading the option once per step also avoids a map lookup for every message.

The end of a step can follow a failed allocation, and writing the closing notes allocates strings. An exception leaving set_current_step(nullptr) would keep g_step pointing at a context that is about to go away. The function that writes the notes therefore catches std::bad_alloc and gives up the remaining notes, and then the map is cleared and the step ends as usual. Losing a count is a small price in that situation.

For the value I use parse_limit, which already reads the other limits and refuses 0 and anything that is not a whole number. With MAXREPEATS=abc it returns false, so g_max_repeats goes back to 0, which means no limit, and a WARNING line names the value. The warning appears at the start of each step while the bad value is in force. Stopping the run would be too harsh for an option that only shortens the log. I look the name up directly in g_settings.options, which holds host options under upper-cased names. It still has to be checked that the command line and the OPTIONS statement store a name outside the known limits without complaint.

Without the option, g_max_repeats stays 0, the check returns true before it touches the map, and log_message logs as it does now. A message logged while no step is running also passes, because there would be no step end at which to report it. One limitation remains: the log does not mark the moment at which lines begin to be held back, only the total at the end. If the process is killed in the middle of a step, that total is missing.

A test should set MAXREPEATS to 2, log five warnings with one number but different texts, and check for two WARNING lines, five entries in messages and a closing note that says 3. It should also check that two unnumbered notes with different texts are counted apart, that repeated errors are all logged, and that a second step starts counting afresh. A last case with the value 0 should find the warning about the option and every message in the log.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
+#include <tuple>
 
 #include "kiv/data/step_data.h"
 #include "kiv/render/text_util.h"
@@ -22,6 +24,16 @@
 StepContext* g_step = nullptr;
 std::string g_log;
 
+// The notes and warnings of the running step, counted for the host option
+// MAXREPEATS: by set and number, and those without a number by their text.
+struct Repeats {
+    uint64_t count = 0;
+    std::string text;  // of the first one
+};
+using MessageKey = std::tuple<int, int, std::string>;
+std::map<MessageKey, Repeats> g_repeats;
+uint64_t g_max_repeats = 0;  // 0: no limit
+
 // The memory reserve (see install_memory_reserve).
 constexpr size_t kReserveBytes = size_t(8) << 20;
 void* g_reserve = nullptr;
@@ -32,6 +44,42 @@
     std::free(g_reserve);
     g_reserve = nullptr;
     throw std::bad_alloc();
+}
+
+// Reads MAXREPEATS for the step that begins.
+void begin_repeats() {
+    g_max_repeats = 0;
+    const auto option = g_settings.options.find("MAXREPEATS");
+    if (option == g_settings.options.end() || parse_limit(option->second, false, g_max_repeats)) return;
+    g_max_repeats = 0;
+    log_line("WARNING: The host option MAXREPEATS must be a whole number above 0, not \"" + option->second +
+             "\"; repeated messages are all logged.");
+}
+
+// Counts a message of the running step; false when the log already shows as
+// many like it as MAXREPEATS allows. Only notes and warnings are limited.
+bool within_repeats(catalog::Severity severity, const std::string& text, int set, int number) {
+    if (g_max_repeats == 0 || g_step == nullptr) return true;
+    if (severity == catalog::Severity::Error || severity == catalog::Severity::None) return true;
+    const bool numbered = set != 0 || number != 0;
+    Repeats& r = g_repeats[MessageKey(set, number, numbered ? std::string() : text)];
+    if (r.count++ == 0) r.text = text;
+    return r.count <= g_max_repeats;
+}
+
+// Logs how many messages of the step that ends were kept out of the log.
+void end_repeats() {
+    try {
+        for (const auto& [key, r] : g_repeats) {
+            if (r.count <= g_max_repeats) continue;
+            log_line("NOTE: " + std::to_string(r.count - g_max_repeats) +
+                     " more messages like this one were not logged (MAXREPEATS=" +
+                     std::to_string(g_max_repeats) + "): " + r.text);
+        }
+    } catch (const std::bad_alloc&) {
+        // The step must end all the same; the remaining counts are not logged.
+    }
+    g_repeats.clear();
 }
 }  // namespace
 
@@ -72,7 +120,12 @@
 
 Settings& settings() { return g_settings; }
 StepContext* current_step() { return g_step; }
-void set_current_step(StepContext* s) { g_step = s; }
+void set_current_step(StepContext* s) {
+    if (s == g_step) return;
+    end_repeats();
+    g_step = s;
+    if (s != nullptr) begin_repeats();
+}
 Pool& global_pool() {
     static Pool pool;
     return pool;
@@ -106,7 +159,8 @@
     line += vek::where_prefix(here) + text;
     if (g_step != nullptr && g_step->step != nullptr)
         line += " [" + g_settings.program_name + ", step at line " + std::to_string(g_step->step->line) + "]";
-    log_line(line);
+    // A message kept out of the log is still kept with the step.
+    if (within_repeats(severity, text, set, number)) log_line(line);
     if (g_step != nullptr) {
         g_step->messages.push_back({set, number, severity, text, std::move(here)});
         if (severity == catalog::Severity::Error) ++g_step->errors;
